Several of the archive unpacking tests claim more than they check. They read back the files they expect and probe a few names that must be absent, so a stray file left in the target folder under some other name passes unnoticed. The scan in the test for entries outside the folder also overlooks symbolic links whose target is missing or is a folder. The tests for plain extraction, entries outside the folder, long names, symbolic link members and oversize entries should fail whenever unpacking leaves any unexpected file or link in the folder being examined.

The tests concerned state what an unpack leaves on disk, but most of them only sample it. After calling `zip_file_uncompress` they read the expected files one at a time with `ReadFile` and then, in some cases, ask `fs::exists` about one or two names that must not be there. A file under a name nobody thought of is never looked at, so the test passes although the folder is wrong.

The oversize test shows this clearly. It reads `m0.wrl`, `main.wrl` and `tail.wrl` and checks that `m1.wrl` and `m2.wrl` do not exist. Suppose the unpacker left a remnant called `m1.wrl.part` in `out`. The three reads still match, the two absence checks still hold, and the test stays green. With a comparison of the whole tree, the actual side has four files against three expected ones, and the test fails with the extra name in its output.

Plain extraction has the same gap. One entry is called `win\style.wrl`, and the test reads `out/win/style.wrl` to see that the backslash acts as a separator. If the unpacker also created a file literally named `win\style.wrl` in `out`, the present four reads would all succeed. A full comparison has no place for that second file, so it is reported as a difference.

The test for entries outside the folder is the one that already scans a tree, and it has a weakness of its own. It collects an item when `item.is_regular_file()` is true, and that call follows symbolic links. A link whose target is missing answers false, and so does a link to a folder. Either one could be left in the temporary folder without entering the `written` list, and the comparison with `evil.zip` and `good.wrl` would still succeed.

That scan also keeps only the bare file name of what it finds. This does not let a misplaced `good.wrl` through, because the separate read of `out + "/good.wrl"` covers its place, but a failure would not say where a stray file lies. Paths relative to the scanned folder carry that information, and they make the separate read unnecessary, since place and content are compared together.

I therefore want one helper, `FilesBelow`, that walks a folder and returns a map from relative path to content. A map suits this well. It is ordered, so the undefined order of directory iteration no longer matters and the explicit sort can go. It also has an equality operator, and Google Test prints both sides on a mismatch. The only new header this needs is `<map>`.

The obvious alternative is to add more `fs::exists` checks for names that might turn up. That repeats the cause of the problem, because each such check covers a single guess. Another option is to copy the existing scan into the other tests, but it would bring its blind spot for links along and repeat the same loop four more times. A shared helper fixes the link question once.

For links, the helper asks `item.symlink_status()`, which describes the item itself and not what it points to. A folder is skipped, while its contents are still visited. A regular file is read, and anything else gets the fixed text in `notRegular` as its content. Opening such an item would be wrong, because a link would then be represented by the content of its target. `recursive_directory_iterator` does not descend into linked folders by default, so a link to a folder appears as one item.

Folders are deliberately left out of the map. A refused entry such as `sub/../../evil2` may or may not lead to an empty `sub` folder, and nothing in the present checks settles that question. Demanding an answer would add an expectation that the tests have never held. The existing `fs::is_directory` check for `out/models` stays, since the map does not record that an entry for a folder produced one.

For the same reason I keep the absence checks for `m1.wrl`, `m2.wrl`, `a.wrl`, `models/up` and `evil`. Most of what they say is now covered by the comparison, but they would also catch a folder created under one of those names, which the map ignores. In the long-name test the check on `dir / "evil"` looks outside `out` altogether, so the comparison of `out` cannot stand in for it.

The long-name test gains the most from comparing the tree. Its second entry, `escaping`, has to be refused, and the present lines only confirm that `evil` does not appear in the temporary folder. If that entry were instead written inside `out` under a shortened name, neither of the two reads nor the absence check would see it. Under the new lines `out` may hold exactly `after.wrl` and the file at `longName`, so the shortened file makes the maps differ.

In the outside-entries test the comparison covers `dir.path`, because the archive and the target share that folder. The expected map therefore has to contain `evil.zip` as well as `deep/out/good.wrl`. I take the archive's expected content from the file itself, so for that entry the comparison only says that the archive may be present. The content that matters there is `fine` in the good entry.

A helper that misses something would weaken all five tests at once, so it deserves a small test of its own. That test builds a nested file with the same bare name as a top-level one, a link with a missing target and a link to a folder. It expects `a/b/top.txt` and `top.txt` with their own contents, and `a/dangling` and `folder` with the `notRegular` text. The old scan would have found only the two regular files, both as `top.txt`.

The expectations should hold with the unpacker as it stands. `ArchiveUnpack.h` promises that absolute names and names containing `..` are never written, and that oversize entries and symbolic links are left out. The new comparisons state those promises for the whole folder and add no new rule. I also leave the calls to `zip_file_uncompress`, their expected return codes and the checks on reported messages unchanged, since the gap lies only in how the result on disk is examined.

@@ -14,6 +14,7 @@
 #include "support/ZipWrite.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <zip.h>
 
 namespace fs = std::filesystem;
@@ -89,7 +90,47 @@
     }
 };
 
+// Relative paths, with '/' between the levels, and the content found at each.
+using Files = std::map<std::string, std::string>;
+
+// Stands for the content of an item that is neither a folder nor a regular file, such as a link.
+const char notRegular[] = "<not a regular file>";
+
+// Everything below a folder except the folders themselves. Comparing the result with the expected
+// files also proves that nothing else was left there, under whatever name. The map orders the
+// paths, since directory iteration has no defined order.
+Files FilesBelow(const std::string& folder)
+{
+    Files files;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        // The status of the item itself: item.is_regular_file() would follow a link, and miss one
+        // whose target is missing or is a folder.
+        const fs::file_status status = item.symlink_status();
+        if (fs::is_directory(status))
+            continue;
+        const std::string name = item.path().lexically_relative(folder).generic_string();
+        files[name] = fs::is_regular_file(status) ? ReadFile(item.path().string()) : notRegular;
+    }
+    return files;
+}
+
 }  // namespace
+
+// The tests below rely on the listing to show whatever an unpack leaves behind, links included.
+TEST(ArchiveUnpack, ListingShowsNestedFilesAndLinks)
+{
+    TempDir dir;
+    ASSERT_TRUE(fs::create_directories(dir / "a/b"));
+    WriteFile(dir / "top.txt", "top");
+    WriteFile(dir / "a/b/top.txt", "nested");
+    fs::create_symlink("missing", dir / "a/dangling");
+    fs::create_directory_symlink(dir / "a", dir / "folder");
+    const Files expected {{"a/b/top.txt", "nested"},
+                          {"a/dangling", notRegular},
+                          {"folder", notRegular},
+                          {"top.txt", "top"}};
+    EXPECT_EQ(expected, FilesBelow(dir.path));
+}
 
 TEST(ArchiveUnpack, MakedirCreatesEveryMissingLevel)
 {
@@ -119,10 +160,13 @@
     ASSERT_TRUE(fs::create_directory(dir / "out"));
     EXPECT_EQ(0, zip_file_uncompress((dir / "w.zip").c_str(), (dir / "out").c_str(), 1));
     EXPECT_TRUE(fs::is_directory(dir / "out/models"));
-    EXPECT_EQ("#VRML V2.0 utf8\n", ReadFile(dir / "out/models/a.wrl"));
-    EXPECT_EQ(world, ReadFile(dir / "out/main.wrl"));
-    EXPECT_EQ(SampleText(30000), ReadFile(dir / "out/tex/img/b.txt"));
-    EXPECT_EQ("w", ReadFile(dir / "out/win/style.wrl"));
+    // One file for each file entry and no more: a second copy whose name still holds the
+    // backslash, for instance, would show up here.
+    const Files expected {{"main.wrl", world},
+                          {"models/a.wrl", "#VRML V2.0 utf8\n"},
+                          {"tex/img/b.txt", SampleText(30000)},
+                          {"win/style.wrl", "w"}};
+    EXPECT_EQ(expected, FilesBelow(dir / "out"));
 }
 
 TEST(ArchiveUnpack, EntriesOutsideTheFolderAreNeverWritten)
@@ -140,15 +184,11 @@
     const std::string out = dir / "deep/out";
     ASSERT_TRUE(fs::create_directories(out));
     EXPECT_EQ(0, zip_file_uncompress((dir / "evil.zip").c_str(), out.c_str(), 1));
-    EXPECT_EQ("fine", ReadFile(out + "/good.wrl"));
-    std::vector<std::string> written;
-    for (const auto& item : fs::recursive_directory_iterator(dir.path))
-        if (item.is_regular_file())
-            written.push_back(item.path().filename().string());
-    // Directory iteration has no defined order, so the names are sorted before the comparison.
-    // Only the archive itself and the one good entry may be there.
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ((std::vector<std::string> {"evil.zip", "good.wrl"}), written);
+    // Only the archive itself and the one good entry may be there. The archive's content is taken
+    // from the file, as only its presence is expected.
+    const Files expected {{"deep/out/good.wrl", "fine"},
+                          {"evil.zip", ReadFile(dir / "evil.zip")}};
+    EXPECT_EQ(expected, FilesBelow(dir.path));
 }
 
 TEST(ArchiveUnpack, EntryNamesOfAnyLengthAreReadWhole)
@@ -165,8 +205,10 @@
     MakeZip(dir / "long.zip", {{longName, "long"}, {escaping, "x"}, {"after.wrl", "after"}});
     ASSERT_TRUE(fs::create_directory(dir / "out"));
     EXPECT_EQ(0, zip_file_uncompress((dir / "long.zip").c_str(), (dir / "out").c_str(), 1));
-    EXPECT_EQ("long", ReadFile(dir / ("out/" + longName)));
-    EXPECT_EQ("after", ReadFile(dir / "out/after.wrl"));
+    // An entry written under a shortened name would lie inside out, where the check for evil
+    // below does not look, so the whole folder is compared.
+    const Files expected {{"after.wrl", "after"}, {longName, "long"}};
+    EXPECT_EQ(expected, FilesBelow(dir / "out"));
     EXPECT_FALSE(fs::exists(dir / "evil"));
 }
 
@@ -191,8 +233,9 @@
     // false for a link that had been created with a missing target, such as models/up.
     EXPECT_FALSE(fs::exists(fs::symlink_status(out + "/a.wrl")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(out + "/models/up")));
-    EXPECT_EQ(world, ReadFile(out + "/b.wrl"));
-    EXPECT_EQ("#VRML V2.0 utf8\n", ReadFile(out + "/models/c.wrl"));
+    // Nor may a link have left anything under another name.
+    const Files expected {{"b.wrl", world}, {"models/c.wrl", "#VRML V2.0 utf8\n"}};
+    EXPECT_EQ(expected, FilesBelow(out));
     EXPECT_TRUE(reporter.errors.empty()) << reporter.All();
     ASSERT_EQ(1u, reporter.warnings.size());
     // Both links share one warning, which gives their number and names a.wrl.
@@ -271,9 +314,11 @@
              {"tail.wrl", "tail"}});
     ASSERT_TRUE(fs::create_directory(dir / "out"));
     EXPECT_EQ(0, zip_file_uncompress((dir / "big.zip").c_str(), (dir / "out").c_str(), 1));
-    EXPECT_EQ(std::string(600, 'a'), ReadFile(dir / "out/m0.wrl"));
-    EXPECT_EQ("main", ReadFile(dir / "out/main.wrl"));
-    EXPECT_EQ("tail", ReadFile(dir / "out/tail.wrl"));
+    // The skipped entries may not leave a part of their data behind under any name.
+    const Files expected {{"m0.wrl", std::string(600, 'a')},
+                          {"main.wrl", "main"},
+                          {"tail.wrl", "tail"}};
+    EXPECT_EQ(expected, FilesBelow(dir / "out"));
     EXPECT_FALSE(fs::exists(dir / "out/m1.wrl"));
     EXPECT_FALSE(fs::exists(dir / "out/m2.wrl"));
     EXPECT_TRUE(reporter.errors.empty()) << reporter.All();
